The usage tests exercise the readers of prompt_tokens and completion_tokens, but not extract_token_usage() and token_event_usage(), which read input_tokens and output_tokens. A mistake in where those two look for the usage object, or in how they treat a missing count, would go unnoticed here and give wrong token statistics. Please cover both: usage at the top level, under message and under response, a single missing count, the prompt/completion names, and input that is not JSON. The existing cases must keep checking what they check today, and the file's description should mention the added coverage.

The opening comment of this test file speaks of two functions, extract_usage() and event_usage(), and the two loops call exactly those. The header stats/usage.hpp declares a second pair, extract_token_usage() and token_event_usage(), which read input_tokens and output_tokens instead. Nothing in the loops or in the opening comment touches that pair. If one of these functions stopped finding a nested usage object, the tests here would still pass.

The second pair is not just the first with other key names. Its usage object may sit at the top of the document, under message or under response, so there are three places to look. The event reader also has a different rule for incomplete data. event_usage() needs both counts, while token_event_usage() is documented to put 0 for one missing count and to give nothing only when both are missing or the payload is not JSON. Those two differences are what the new cases have to pin down.

The body checks need some preparation first. The loop at the end of the extract_usage() test compares parsed, prompt_tokens and completion_tokens for each row, with extract_usage() written directly into it. extract_token_usage() returns the same BodyUsage and takes the same std::string_view, so its rows need exactly the same three comparisons. I move the loop into a helper, expect_body_usage(), which takes the function to call and the rows. The old test then passes extract_usage and the new one passes extract_token_usage.

I could copy the loop instead, but then a later field in BodyUsage would need a check in two places, and one could easily be forgotten. I could also add the new rows to the existing table with a marker for the function to call, but that would mix two sets of rules under one test name. A plain function pointer is enough, because the header declares a single overload of each function. The three expectations and the printed body stay as they are, so no existing check becomes weaker.

For the events I keep the loops separate, since each is a single expectation. What they do share is the type P, an optional pair of counts, which is currently an alias local to the event_usage() test. I move it to namespace scope so that both event tests use it. UsageCase keeps its fields prompt and completion, and a short comment says that they stand for input and output in the new rows. Renaming them would gain little, because BodyUsage itself uses the prompt and completion names for both forms.

Take the body {"message":{"usage":{"input_tokens":25,"output_tokens":1}}}. At present the body loop can only hand it to extract_usage(), which reads other key names, so a row for it would say nothing about the nested lookup. With the helper, extract_token_usage() receives it, and the row expects parsed to be true with counts 25 and 1. If the function looked only at the top level, it would return 0 and 0, and the row would fail with the body in the message.

For the events, {"usage":{"output_tokens":15}} shows the different rule best. The present event test expects std::nullopt for {"usage":{"prompt_tokens":5}}, because one count alone is not enough there. The new test expects the pair 0 and 15 from token_event_usage(), and a mirrored payload with only input_tokens set to 5 expects 5 and 0. Having both directions matters, because an implementation that returned early on a missing input count would pass one of them and fail the other.

The negative cases follow from the header's wording. A payload with prompt_tokens and completion_tokens holds neither of the names that token_event_usage() reads, so it expects nothing, and the same names in a body give 0 and 0 with parsed still true. A response whose usage is null has no counts either. [DONE] and an empty payload are not JSON, so they expect std::nullopt. For bodies, a row with input_tokens of -1 and output_tokens of 5 expects 0 and 5. That relies on the header calling these the same counts, whose rule is a non-negative integer or else 0.

I leave one input out on purpose: an event with both counts present and both 0. The header says that nothing is returned when both are missing, which suggests a pair of zeros here, unlike event_usage(). It does not state that case outright, so I would want to check the implementation before fixing it in a test. The chosen rows follow from the documented rules and need no change outside this file.

The includes need attention too. The file uses std::vector but does not include <vector> itself, so it probably gets it through gtest. The helper's signature adds std::string_view, and P moves to namespace scope with std::optional and std::pair in it. I therefore include <optional>, <string_view>, <utility> and <vector> directly, so that the file compiles on its own declarations. The opening comment also has to change, because it describes only two ways of reading counts.

@@ -1,13 +1,18 @@
 /*
- * Checks how token counts are read from JSON, in two ways that treat bad counts differently.
+ * Checks how token counts are read from JSON, by functions that treat bad counts differently.
  * extract_usage() takes a whole body, reports whether it was valid JSON, and puts 0 for a count it
  * cannot use. event_usage() takes the payload of one stream event and gives either both counts or
- * nothing.
+ * nothing. extract_token_usage() and token_event_usage() are their counterparts for input_tokens
+ * and output_tokens, but there an event with only one of the counts is enough.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stats/usage.hpp"
 
@@ -18,9 +23,24 @@
   std::string body;
   // Tells whether the body was valid JSON, independent of whether it held any usage.
   bool parsed;
+  // These stand for input and output in the rows for extract_token_usage().
   std::uint64_t prompt;
   std::uint64_t completion;
 };
+
+// The result of an event reader: both counts, or nothing.
+using P = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+void expect_body_usage(BodyUsage (*extract)(std::string_view),
+                       const std::vector<UsageCase>& cases) {
+  for (const auto& c : cases) {
+    const BodyUsage u = extract(c.body);
+    // The body is printed on failure, since the rows have no names.
+    EXPECT_EQ(u.parsed, c.parsed) << c.body;
+    EXPECT_EQ(u.prompt_tokens, c.prompt) << c.body;
+    EXPECT_EQ(u.completion_tokens, c.completion) << c.body;
+  }
+}
 
 TEST(ExtractUsage, NonNegativeIntegersOnly) {
   // 12.0 and 1e2 are whole numbers but not written as integers, so they count as 0.
@@ -51,17 +71,25 @@
       {R"({"a":123456789012345678901234567890} x)", false, 0, 0},
       {R"({"a":123456789012345678901234567890,})", false, 0, 0},
   };
-  for (const auto& c : cases) {
-    const BodyUsage u = extract_usage(c.body);
-    // The body is printed on failure, since the rows have no names.
-    EXPECT_EQ(u.parsed, c.parsed) << c.body;
-    EXPECT_EQ(u.prompt_tokens, c.prompt) << c.body;
-    EXPECT_EQ(u.completion_tokens, c.completion) << c.body;
-  }
+  expect_body_usage(extract_usage, cases);
+}
+
+TEST(ExtractTokenUsage, TopLevelMessageOrResponse) {
+  // The usage object may sit at the top, under "message" or under "response". The prompt and
+  // completion names are not read here.
+  const std::vector<UsageCase> cases = {
+      {R"({"usage":{"input_tokens":12,"output_tokens":34}})", true, 12, 34},
+      {R"({"message":{"usage":{"input_tokens":25,"output_tokens":1}}})", true, 25, 1},
+      {R"({"response":{"usage":{"input_tokens":8,"output_tokens":9}}})", true, 8, 9},
+      {R"({"usage":{"input_tokens":7}})", true, 7, 0},
+      {R"({"usage":{"input_tokens":-1,"output_tokens":5}})", true, 0, 5},
+      {R"({"usage":{"prompt_tokens":12,"completion_tokens":34}})", true, 0, 0},
+      {"not json", false, 0, 0},
+  };
+  expect_body_usage(extract_token_usage, cases);
 }
 
 TEST(EventUsage, BothCountsRequiredAndNotBothZero) {
-  using P = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
   // A zero beside a real count is kept, but two zeros are treated as no usage. One missing or
   // unusable count discards the pair. The word "usage" inside a content string is text and not the
   // key.
@@ -85,5 +113,22 @@
   for (const auto& [payload, expected] : cases) EXPECT_EQ(event_usage(payload), expected) << payload;
 }
 
+TEST(TokenEventUsage, OneCountIsEnough) {
+  // Unlike event_usage(), a single missing count is 0 and does not discard the other one.
+  const std::vector<std::pair<std::string, P>> cases = {
+      {R"({"message":{"usage":{"input_tokens":25,"output_tokens":1}}})", P({25, 1})},
+      {R"({"response":{"usage":{"input_tokens":8,"output_tokens":9}}})", P({8, 9})},
+      {R"({"usage":{"output_tokens":15}})", P({0, 15})},
+      {R"({"usage":{"input_tokens":5}})", P({5, 0})},
+      {R"({"response":{"usage":null}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":12,"completion_tokens":34}})", std::nullopt},
+      {"[DONE]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [payload, expected] : cases) {
+    EXPECT_EQ(token_event_usage(payload), expected) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace qf
